moveCurrency sends every finite amount through the full decimal rounding, even a zero, a whole number or a price in cents that rounding cannot change. The stock movement report rounds amounts for each item, so on a long item list this work adds up. Amounts of ordinary size that already have four decimals or fewer should come back cheaply, with exactly the results of today.

At present moveCurrency makes one distinction: a value that is not finite gives 0, and any other value goes to platform::RoundToMode with -4 and HalfEven. RoundToMode takes its argument as the decimal number it stands for, at 15 significant digits, and DecimalValue holds those digits in a std::string. That is right for a value such as 0.03125, but it is wasted on 0 or 12.5, where there is nothing to round. The movement report calls moveFigures with an item's sums, unit cost and unit price, and moveFigures probably calls moveCurrency many times for each item. Most of those inputs are probably zeros or amounts that already fit in four decimals.

I want a cheap test that proves the rounding would return its argument. atFourDecimals scales the value by 1e4, rounds it to a whole number, divides by 1e4 and compares the quotient with the value. If they are equal, the value is the double nearest to a decimal with four places at most. Below 1e11 that decimal has no more than 15 significant digits, so the 15-digit reading recovers it exactly, and rounding at the fourth decimal leaves it alone. This relies on RoundToMode returning the nearest double to its decimal result, which its contract suggests but which still has to be checked in its implementation.

It would be shorter to return the scaled and divided number for all inputs, but that would change results. std::round sends halves away from zero, so 0.03125 would become 0.0313 instead of 0.0312. Multiplying in binary can also move a value onto or off a half. I therefore use the scaled number only for the comparison, and whatever fails the comparison still goes to RoundToMode. A test for whole numbers alone would be simpler still, but it would miss ordinary prices in cents.

With 12.5, the present code goes through RoundToMode and gets 12.5. The new code scales it to 125000, divides back to 12.5, finds the two equal and returns at once. With 0.03125, the scaled value is 312.5, which rounds to 313 and divides back to 0.0313. That differs from the input, so RoundToMode still decides and gives 0.0312. The sum 0.1 + 0.2 also fails the comparison, because it is not the same double as 0.3, and it is still rounded to 0.3.

The special values need some care. NaN and infinity fail the limit test because it is written as a negated less-than, so they still reach the isfinite check and give 0. Negative zero passes the comparison, so the early return has to add 0.0 as well. A tiny value such as -0.00001 scales to -0.1, which rounds to a zero that differs from the value, and takes the full rounding. A test should pin down these cases, both halves 0.03125 and 0.09375, and amounts on either side of 1e11, and should compare moveCurrency with RoundToMode for exact equality over a range of cent amounts.

@@ -66,6 +66,21 @@
     return q.join(u',');
 }
 
+// True when v is the double nearest to a decimal of at most four places, so that rounding it at the
+// fourth place gives v itself. False only means that the full rounding has to decide.
+bool atFourDecimals(double v)
+{
+    // Below this limit such a decimal has at most 15 significant digits, which is what RoundToMode
+    // reads from a double. The negated test also turns away NaN and infinity.
+    constexpr double Limit = 1e11;
+    if (!(std::fabs(v) < Limit))
+        return false;
+    // The scaled number serves for the comparison alone and is never the result: 0.03125 scales to
+    // 312.5, comes back as 0.0313 and so does not match.
+    constexpr double Scale = 1e4;
+    return std::round(v * Scale) / Scale == v;
+}
+
 }  // namespace
 
 QString movePeriodText(MovePeriod p)
@@ -214,10 +229,16 @@
 
 double moveCurrency(double v)
 {
+    // Reports call this for the amounts of each item, and zeros, whole numbers and cents have
+    // nothing to round, so they skip the decimal digits. Adding 0.0, here and below, turns a
+    // negative zero into a plain one.
+    if (atFourDecimals(v))
+        return v + 0.0;
     // A value that is not finite becomes 0, so a bad division cannot spread into later figures.
-    // Halves go to the even digit: 0.03125 gives 0.0312 and 0.09375 gives 0.0938. Adding 0.0 turns
-    // a negative zero into a plain one.
-    return std::isfinite(v) ? platform::RoundToMode(v, -4, int(platform::RoundMode::HalfEven)) + 0.0 : 0;
+    if (!std::isfinite(v))
+        return 0;
+    // Halves go to the even digit: 0.03125 gives 0.0312 and 0.09375 gives 0.0938.
+    return platform::RoundToMode(v, -4, int(platform::RoundMode::HalfEven)) + 0.0;
 }
 
 MoveFigures moveFigures(const MoveSums &s, double unitCost, double unitPrice)
